When a walk in halves misses an item or hands over an extra one, the comparison in server_walk_test.cpp pairs the remaining items with the wrong files. The messages then quote one file's status text against another's, and the missing or extra path may not be named. Failures should name the items that differ by their own path, in the served walk's comparison too, with nothing checked less strictly.

The comparison in the halves test sorts both lists by path and then compares `walked[i]` with `expected[i]` up to the shorter length. That works while both lists hold the same paths. Once one side lacks an item, the same index means different files from that point on. The test still fails, as it should, but the failure describes the wrong thing: the message prints the path and text of `walked[i]` and then the text of `expected[i]`, without saying that the latter belongs to another path.

Take expected paths a, b and c, with only a and c walked. The size check reports 2 against 3. At index 1 the loop compares c with b, so it prints c's text where b's text "was expected". The path b does not appear in that message, and the expected c is not compared at all. In the opposite case, with a, b and c walked and a and b expected, the loop finds two equal pairs and stops, so only the sizes show that something is wrong and c is not named. The served walk has a related weakness: it compares two whole vectors in one `EXPECT_EQ` and adds no message that says which path differs.

I pair the items by path instead, stepping through both sorted lists together in `ExpectSameItems`. If the smaller path is on the walked side, that item was handed over without being expected. If it is on the expected side, the item is missing. Only equal paths reach `EXPECT_EQ`, so the two texts in its message belong to the same file. In the first example, b is reported as expected but not handed over, and c is compared with c. In the second, c is reported as handed over but not expected. Merely printing `expected[i].path` in the old loop would be smaller, but every pair after a gap would still fail, and the tail of the longer list would stay unnamed. A map keyed by path would pair correctly too, but it would collapse an item handed over twice, which is a fault these tests should catch.

Repeated paths therefore need care. With a walked twice and expected once, the first a is paired and the second is left over, so it is reported as a failure. An empty list on either side works as well, because the loop runs until both iterators reach their ends and checks for the end before it reads an item. I keep the size check: the merge already implies it, but the two counts are a useful first line in a failure.

The helper takes both vectors by value because it sorts them, and the served test still searches `recorder.items` afterwards. For equal lists it passes exactly as the present comparisons do, and any difference in a path, a field or the number of items still fails. The order in which items arrive stays outside the comparison, as it is today. No new case is needed, since the existing cases run through the helper.

@@ -111,6 +111,31 @@
     std::sort(items.begin(), items.end(),
               [](const WalkedItem& a, const WalkedItem& b) { return a.path < b.path; });
     return items;
+}
+
+// Expects the same items on both sides, in whatever order they came. They are paired by path, so an
+// item that one side lacks is named by its own path and does not shift the pairs after it.
+void ExpectSameItems(std::vector<WalkedItem> walked, std::vector<WalkedItem> expected) {
+    walked = ByPath(std::move(walked));
+    expected = ByPath(std::move(expected));
+    EXPECT_EQ(walked.size(), expected.size());
+    auto w = walked.begin();
+    auto e = expected.begin();
+    while (w != walked.end() || e != expected.end()) {
+        // An item handed over twice is left over here the second time, and so is reported as well.
+        if (e == expected.end() || (w != walked.end() && w->path < e->path)) {
+            ADD_FAILURE() << w->path << " \"" << w->text << "\" was handed over but not expected";
+            ++w;
+        } else if (w == walked.end() || e->path < w->path) {
+            ADD_FAILURE() << e->path << " \"" << e->text << "\" was expected but not handed over";
+            ++e;
+        } else {
+            EXPECT_EQ(*w, *e) << w->path << " \"" << w->text << "\" where \"" << e->text
+                              << "\" was expected";
+            ++w;
+            ++e;
+        }
+    }
 }
 
 class ServerWalkTest : public VexorTest {
@@ -310,14 +335,7 @@
             EXPECT_TRUE(halves.items.empty());
             continue;
         }
-        const std::vector<WalkedItem> walked = ByPath(halves.items);
-        expected = ByPath(expected);
-        EXPECT_EQ(walked.size(), expected.size());
-        // The size check above does not end the test, so the loop stops at the shorter list. With
-        // 5 items walked and 6 expected, it compares the first 5 and shows where they part.
-        for (std::size_t i = 0; i < std::min(walked.size(), expected.size()); ++i)
-            EXPECT_EQ(walked[i], expected[i]) << walked[i].path << " \"" << walked[i].text << "\" where \""
-                                              << expected[i].text << "\" was expected";
+        ExpectSameItems(halves.items, expected);
     }
 }
 
@@ -421,7 +439,7 @@
     // A walk that asked per subfolder, or fell back to a second whole status, would raise the
     // difference above 1. If 3 requests were logged before, there must be 4 now.
     EXPECT_EQ(statusRequests() - before, 1u) << server.Log();
-    EXPECT_EQ(ByPath(recorder.items), ByPath(expected));
+    ExpectSameItems(recorder.items, expected);
     // Looks for the file the colleague changed, marked with a star as the eighth character of its
     // text. This shows that the repository's news reached the reader, beyond both lists being
     // equal.
